The code that picks the voxels or vertices for a similarity plot is hard to follow. The volume case loads the mask, reads the ROI and intersects them in one long body, and it reports its outcome partly through a `result` argument that is always false. The rule for too few values is spelled out again at each refusal, for voxels and for vertices. Please restructure this selection code so that each step can be read by itself and the minimum is applied in one place. Every log line, message box, host call order and run result must stay as it is.

`selectVoxels` does four jobs in one body today. It checks the map grid, loads and validates the mask, marks the ROI's cells, and then decides between the whole grid, the mask, the ROI or the intersection. The mask part alone carries three different failure reasons through a shared `problem` string and a `bytes` pointer that is set, tested and sometimes reset to null. To know what a given refusal does, I have to follow both variables down to the common `if (bytes == nullptr)`.

The `bool& result` parameter makes this harder to read. The comment says that a null selection comes "with `result` the run's result", which suggests that some refusals end the run with true. None does: `result` becomes false near the top of the function and is set to false once more before the mask refusal returns. `runPlot` also initialises it to false, so `return result` after a null selection can only return false. `selectVertices` has no such parameter, and its refusals already end in that same false.

The third weakness is the minimum. Comparing a count with `kLeastSelected`, logging "Not enough ... Exiting plugin." and returning null is written out for the mask, the ROI, the whole grid, the intersection, the surface maps and the POI. The six copies differ only in the words between "Not enough" and "Exiting plugin". Anyone who changes the rule or its wording has to find all of them.

I put that rule into one helper, `enough`, which takes the count and the words that name what is short. It returns true from `kLeastSelected` upwards, and otherwise it goes through `stop`, which logs the sentence and returns false. The cost is that a search for a full message no longer finds it as one literal. The distinguishing part, such as "masked voxels in the selected ROI", still stands at the call, so I accept that.

The mask work becomes two functions. `loadMask` asks the host for the mask and returns either its bytes or null with the reason in `problem`, and each failure returns as soon as it is known. `readMask` turns a null into the two log lines and the message box, and otherwise fills the selection, logs the count and applies the minimum. The comparison with the linked VTC's grid stays in `loadMask`, together with its comment, because bytes that pass it are safe to read over the maps' grid.

The ROI step becomes `readROI`, and the surface counterpart becomes `readPOI`. All the reading steps return bool and fill an argument, because `stop` already returns bool and a refusal can then be a single return statement. I considered `std::optional` or an exception for refusals. An optional would need a separate log call and return at each refusal, and an exception would be a second error style for a condition that is simply an answer to the user.

The choice between mask, ROI and both stays inside `selectVoxels`. Once the reading has moved out, it is the one decision left there, and its four branches are short. Moving it out as well would need a function with both flags, both vectors and the result as arguments, which is no easier to read than the branches in place.

`Grid::cells()` changes slightly. Today it multiplies the three extents whatever their sign, so the caller has to test each axis first. With extents -2, -3 and 4 it returns 24, and only the explicit test on `nx`, `ny` and `nz` stops the run. I let `cells()` return 0 when any axis is below 1, so `selectVoxels` can test for 0. For those extents the refusal is the same as before, "Not enough voxels in the map grid. Exiting plugin.", and for positive extents the product is unchanged.

That early grid check must not be merged with the minimum for the whole grid. A grid of 2 by 1 by 1 without mask or ROI passes the early check today, logs "Checking the selected mask and the selected ROI (if any) ..." and "No ROI selection ...", and is refused only after that. If a mask is requested on the same grid, the mask's own refusal comes first. A single check at the top would change both logs, so the early test handles only an empty grid and calls `stop` directly.

As an example, take a valid mask with exactly two nonzero bytes. The present lines log "Number of masked voxels : 2", then "Not enough voxels in the selected mask. Exiting plugin.", and return null with `result` false, so `runPlot` returns false. Under the new lines `readMask` logs the same count, `enough(2, ...)` builds the same sentence, and the null selection makes `runPlot` return false. With three nonzero bytes both versions go on to the ROI step.

The POI case has one detail to preserve. A POI that the host does not give and a POI with fewer than three vertices share one refusal, but only the latter logs its name first. `readPOI` keeps this by passing 0 to `enough` when the pointer is null, after the name has been logged for a pointer that is not. The vertices are copied only after that check, so a null pointer or a small count never reaches `assign`. The message about a vertex outside the mesh keeps its text and its position.

I also keep the allocations where they are now. The mask vector is sized only after the host has handed over usable bytes, and the ROI vector only when a ROI is requested. Starting from a vector of ones and narrowing it would be shorter. However, it would allocate the whole grid before a bad mask is refused, and I see no reason to bring that cost forward.

Outside the selection, only the call in `runPlot` has to change. It drops the local `result` and returns false for a null selection. The command code returns `runPlot(mode)` directly as its own result, so that value must stay exactly what it is, and it does. The signature of `runPlot` is untouched, and the functions I reshape are internal to this file.

Since behaviour is meant to be identical, tests should pin the host calls and the log rather than the structure. The useful cases are counts of two and three for the mask, the ROI, the intersection and the POI, plus an empty grid and a two-cell grid, each with its exact lines in order and the returned bool. For the mask, each of the failure reasons should appear after "Mask not valid! Exiting plugin." and before the message box.

@@ -87,11 +87,21 @@
   std::string roiName;
 };
 
+// Whether `count` selected values are enough to compare maps by; fewer are refused with a log
+// line that names what is short ("voxels in the selected mask").
+bool enough(long long count, const std::string& what) {
+  return count >= kLeastSelected || stop("Not enough " + what + ". Exiting plugin.", false);
+}
+
 struct Grid {
   int nx = 0, ny = 0, nz = 0;
   int start[3] = {0, 0, 0};
   int resolution = 1;
-  long long cells() const { return static_cast<long long>(nx) * ny * nz; }
+  // 0 when an axis holds no cell.
+  std::size_t cells() const {
+    if (nx < 1 || ny < 1 || nz < 1) return 0;
+    return static_cast<std::size_t>(nx) * ny * nz;
+  }
 };
 
 Grid gridOf(const NR_VMPs_Header& set) {
@@ -170,84 +180,89 @@
   return std::count_if(selection.begin(), selection.end(), [](int v) { return v != 0; });
 }
 
+// The host's mask after loading the file, one byte for each cell of the maps' grid; null when
+// there is none to read, with the reason in `problem`.
+const unsigned char* loadMask(const std::string& file, const NR_VMPs_Header& set,
+                              std::string& problem) {
+  if (zrLoadMaskToCurrentVMR(file.c_str()) == 0) {
+    problem = zr::fileReadProblem(file);
+    if (problem.empty()) problem = maskLoadProblem(file, set);
+    return nullptr;
+  }
+  const unsigned char* bytes = zrGetMaskOfCurrentVMR();
+  if (bytes == nullptr) {
+    problem = file + ": the host gives no mask after loading it";
+    return nullptr;
+  }
+  // With a VTC linked the host fits the mask to the VTC's grid; read over the maps' grid it
+  // must be that grid, or the reading would run past the mask.
+  VTC_Header vtc{};
+  if (zrGetHeaderOfVTCOfCurrentVMR(&vtc) != 0 && !sameGrid(vtc, set)) {
+    problem = file + ": it fits the linked VTC, whose grid is not the maps' grid";
+    return nullptr;
+  }
+  return bytes;
+}
+
+// The voxels of the script's mask file, 1 inside and 0 outside. False after a refusal: a plot
+// asked for with a mask is not made without it.
+bool readMask(const NR_VMPs_Header& set, std::size_t cells, std::vector<int>& mask) {
+  std::string problem;
+  const unsigned char* bytes = loadMask(zr::getStringParameter("MaskFileName"), set, problem);
+  if (bytes == nullptr) {
+    kLog("Mask not valid! Exiting plugin.");
+    kLog(problem);
+    zrMessageBox(
+        "This mask does not fit the current volume space.\nPlease make sure the correct VTC is "
+        "linked to this VMR and that the mask resolution fits the VMP resolution.\nThen, "
+        "re-run this plugin.");
+    return false;
+  }
+  // Mask bytes are flags: any nonzero byte is inside.
+  mask.resize(cells);
+  for (std::size_t v = 0; v < cells; ++v) mask[v] = bytes[v] != 0 ? 1 : 0;
+  const long long inside = countSelected(mask);
+  kLog.f("Number of masked voxels : %lli", inside);
+  return enough(inside, "voxels in the selected mask");
+}
+
+// The cells of the script's VOI, 1 inside and 0 outside, and its name; false after a refusal.
+bool readROI(const Grid& grid, std::vector<int>& roi, std::string& name) {
+  roi.assign(grid.cells(), 0);
+  const bool found = markVOI(zrGetIntParameter("SelectedROIIndex"), grid, roi, name);
+  const long long marked = found ? countSelected(roi) : 0;
+  if (found) kLog.f("Number of ROI-masked voxels : %lli", marked);
+  return enough(marked, "voxels in the selected ROI");
+}
+
 // Volume mode: the whole grid, the mask's voxels, the VOI's cells or both. Null after a
-// refusal, with `result` the run's result.
-std::unique_ptr<Selection> selectVoxels(bool useMask, bool useROI, bool& result) {
+// refusal, which fails the run.
+std::unique_ptr<Selection> selectVoxels(bool useMask, bool useROI) {
   NR_VMPs_Header set{};
   zrGetNRVMPsOfCurrentVMR(&set);
   const Grid grid = gridOf(set);
   const int nMaps = set.NrOfMaps;
-  result = false;
-  if (grid.nx < 1 || grid.ny < 1 || grid.nz < 1) {
+  if (grid.cells() == 0) {
     stop("Not enough voxels in the map grid. Exiting plugin.", false);
     return nullptr;
   }
-  const auto cells = static_cast<std::size_t>(grid.cells());
+  const std::size_t cells = grid.cells();
 
   std::vector<int> mask;
-  if (useMask) {
-    const std::string file = zr::getStringParameter("MaskFileName");
-    std::string problem;
-    const unsigned char* bytes = nullptr;
-    if (zrLoadMaskToCurrentVMR(file.c_str()) == 0) {
-      problem = zr::fileReadProblem(file);
-      if (problem.empty()) problem = maskLoadProblem(file, set);
-    } else if ((bytes = zrGetMaskOfCurrentVMR()) == nullptr) {
-      problem = file + ": the host gives no mask after loading it";
-    }
-    // With a VTC linked the host fits the mask to the VTC's grid; read over the maps' grid it
-    // must be that grid, or the reading would run past the mask.
-    VTC_Header vtc{};
-    if (bytes != nullptr && zrGetHeaderOfVTCOfCurrentVMR(&vtc) != 0 && !sameGrid(vtc, set)) {
-      bytes = nullptr;
-      problem = file + ": it fits the linked VTC, whose grid is not the maps' grid";
-    }
-    if (bytes == nullptr) {
-      kLog("Mask not valid! Exiting plugin.");
-      kLog(problem);
-      zrMessageBox(
-          "This mask does not fit the current volume space.\nPlease make sure the correct VTC is "
-          "linked to this VMR and that the mask resolution fits the VMP resolution.\nThen, "
-          "re-run this plugin.");
-      // A plot asked for with a mask is not made without it: the run failed.
-      result = false;
-      return nullptr;
-    }
-    // Mask bytes are flags: any nonzero byte is inside.
-    mask.resize(cells);
-    for (std::size_t v = 0; v < cells; ++v) mask[v] = bytes[v] != 0 ? 1 : 0;
-    const long long inside = countSelected(mask);
-    kLog.f("Number of masked voxels : %lli", inside);
-    if (inside < kLeastSelected) {
-      stop("Not enough voxels in the selected mask. Exiting plugin.", false);
-      return nullptr;
-    }
-  }
+  if (useMask && !readMask(set, cells, mask)) return nullptr;
 
   kLog("Checking the selected mask and the selected ROI (if any) ...");
   auto selection = std::make_unique<Selection>();
   std::vector<int> roi;
-  if (!useROI) {
+  if (!useROI)
     kLog("No ROI selection ...");
-  } else {
-    roi.assign(cells, 0);
-    const bool found =
-        markVOI(zrGetIntParameter("SelectedROIIndex"), grid, roi, selection->roiName);
-    const long long marked = found ? countSelected(roi) : 0;
-    if (found) kLog.f("Number of ROI-masked voxels : %lli", marked);
-    if (marked < kLeastSelected) {
-      stop("Not enough voxels in the selected ROI. Exiting plugin.", false);
-      return nullptr;
-    }
-  }
+  else if (!readROI(grid, roi, selection->roiName))
+    return nullptr;
 
   std::vector<int> chosen;
   if (!useMask && !useROI) {
     chosen.assign(cells, 1);
-    if (static_cast<long long>(cells) < kLeastSelected) {
-      stop("Not enough voxels in the map grid. Exiting plugin.", false);
-      return nullptr;
-    }
+    if (!enough(static_cast<long long>(cells), "voxels in the map grid")) return nullptr;
   } else if (!useROI) {
     kLog("Adapting the mask-based selection ...");
     chosen = std::move(mask);
@@ -260,16 +275,39 @@
     for (std::size_t v = 0; v < cells; ++v) chosen[v] = mask[v] * roi[v];
     const long long both = countSelected(chosen);
     kLog.f("Number of masked voxels in the selected ROI: %lli", both);
-    if (both < kLeastSelected) {
-      stop("Not enough masked voxels in the selected ROI. Exiting plugin.", false);
-      return nullptr;
-    }
+    if (!enough(both, "masked voxels in the selected ROI")) return nullptr;
   }
   selection->maps = std::make_unique<SelectedVoxels>(nMaps, chosen, hostVolumeMaps());
   return selection;
 }
 
-// Surface mode: every vertex, or the vertices of one POI.
+// The vertices of the script's POI, in its order, and its name. False after a refusal: a POI
+// that cannot be had, is too small or names a vertex outside the mesh.
+bool readPOI(int nVertices, std::vector<int>& list, std::string& name) {
+  const int index = zrGetIntParameter("SelectedROIIndex");
+  POIs_Header pois{};
+  POI_Header poi{};
+  const int* vertices = zrGetPOIs(&pois) != 0 && index >= 0 && index < pois.NrOfPOIs
+                            ? zrGetPOI(index, &poi)
+                            : nullptr;
+  if (vertices != nullptr) {
+    name = fieldText(poi.Name);
+    kLog.f("Selected ROI n: %i (%s)", index + 1, name.c_str());
+  }
+  if (!enough(vertices != nullptr ? poi.NrOfVertices : 0, "vertices in the selected POI"))
+    return false;
+  list.assign(vertices, vertices + poi.NrOfVertices);
+  for (int v : list)
+    if (v < 0 || v >= nVertices)
+      return stop(zr::formatText("POI vertex %i lies outside the %i vertices of the surface maps. "
+                                 "Exiting plugin.",
+                                 v, nVertices),
+                  false);
+  return true;
+}
+
+// Surface mode: every vertex, or the vertices of one POI. Null after a refusal, which fails
+// the run.
 std::unique_ptr<Selection> selectVertices(bool useROI) {
   SMPs_Header set{};
   zrGetSMPsOfCurrentSRF(&set);
@@ -279,36 +317,12 @@
   auto selection = std::make_unique<Selection>();
   if (!useROI) {
     kLog("No ROI selection ...");
-    if (nVertices < kLeastSelected) {
-      stop("Not enough vertices in the surface maps. Exiting plugin.", false);
-      return nullptr;
-    }
+    if (!enough(nVertices, "vertices in the surface maps")) return nullptr;
     selection->maps = std::make_unique<AllVertices>(nMaps, nVertices, hostSurfaceMaps());
     return selection;
   }
-  const int index = zrGetIntParameter("SelectedROIIndex");
-  POIs_Header pois{};
-  POI_Header poi{};
-  const int* vertices = zrGetPOIs(&pois) != 0 && index >= 0 && index < pois.NrOfPOIs
-                            ? zrGetPOI(index, &poi)
-                            : nullptr;
-  if (vertices != nullptr) {
-    selection->roiName = fieldText(poi.Name);
-    kLog.f("Selected ROI n: %i (%s)", index + 1, selection->roiName.c_str());
-  }
-  if (vertices == nullptr || poi.NrOfVertices < kLeastSelected) {
-    stop("Not enough vertices in the selected POI. Exiting plugin.", false);
-    return nullptr;
-  }
-  std::vector<int> list(vertices, vertices + poi.NrOfVertices);
-  for (int v : list)
-    if (v < 0 || v >= nVertices) {
-      stop(zr::formatText("POI vertex %i lies outside the %i vertices of the surface maps. Exiting "
-                          "plugin.",
-                          v, nVertices),
-           false);
-      return nullptr;
-    }
+  std::vector<int> list;
+  if (!readPOI(nVertices, list, selection->roiName)) return nullptr;
   selection->maps = std::make_unique<POIVertices>(nMaps, nVertices, list, hostSurfaceMaps());
   return selection;
 }
@@ -539,10 +553,9 @@
 
   const bool useMask = zrGetIntParameter("UseMask") == 1;
   const bool useROI = zrGetIntParameter("UseROI") == 1;
-  bool result = false;
   const std::unique_ptr<Selection> selection =
-      mode == Mode::Volume ? selectVoxels(useMask, useROI, result) : selectVertices(useROI);
-  if (!selection) return result;
+      mode == Mode::Volume ? selectVoxels(useMask, useROI) : selectVertices(useROI);
+  if (!selection) return false;
 
   zr::BusyCursor busy;  // from here to the end of the run, however it ends
   const LabelAnalysis labels = checkHostLabels(mode, busy);
